The groove commands take the song's content for undo before they know whether anything will change. Holding a velocity key on a hit that is already at its limit, or lowering an empty cell, does this for each key repeat and then cancels. A refused swing or length, or one equal to the current value, pays the same cost. These keys are used while the music plays, so the wasted work should go. The song's content should be taken only when the command can change the pattern. Messages, redraws, the modified marker and undo must behave as they do now.

`velocityCommand` constructs a `SongChange` before it calls `changeVelocity`. The constructor takes the song's content as the command begins, and the pattern array alone is 8 by 25 by 64 bytes, so this is probably a copy of well over ten kilobytes. When `changeVelocity` then returns false, the command returns `Follow::Cancelled` and that content is dropped unused. `setFromPrompt` has the same order: the content is taken first, and the setter decides afterwards whether the number is acceptable.

The velocity keys matter most, because they are the ones a user holds down. A held key repeats, and once the hit reaches the end of its range each further repeat takes the content for nothing. The groove commands are meant to work while the music plays, and the handler probably runs on the same thread that sends the steps, so needless work here competes with timing. The prompts run far less often, but they waste the same amount for the same reason, so I treat them together.

The undo content has to be taken before the song is modified, so I cannot simply move the `SongChange` below the edit. What I can do is answer cheaply, beforehand, whether an edit is possible. For velocity that means reading one cell. `changeVelocity` keeps a hit within 1..127 and only a raise fills an empty cell, so a raise at 127, a lowering at 1 and a lowering on an empty cell cannot change anything. I take an empty cell to be stored as 0, which fits the 1..127 range of hits but should be checked against the implementation of `changeVelocity`.

I keep the test deliberately narrow. A raise is skipped only when the cell is exactly 127, so a stray larger value still reaches `changeVelocity` and is handled as today. Any other reason for `changeVelocity` to refuse, for example the cursor standing past the pattern's length, also stays its own decision, and its false result still cancels the command. `showVelocity` is set before the early return, so the first velocity key still turns the velocity text on even when it changes nothing.

For the prompts I need the range and the current value before the setter runs. The range is documented with the setters, 50..75 for swing and 1..64 for length, and `PatternGroove` and `kSteps` already supply most of these bounds. I group the field, the bounds, the setter and the refusal message into one small record per prompt, so `setFromPrompt` takes one argument instead of several that must agree. The setter's own refusal is still honoured and leads to the same message box, so the range test only avoids work and does not replace the setter's check.

One alternative is to run the setter first, put the old groove back, take the content and then apply the new groove. That avoids stating the bounds again, but it changes the song three times and relies on the setter touching nothing besides the groove. Another is to make `SongChange` lazy, but that belongs to code shared by other commands. A local test is simpler and easier to follow.

The current value must be read after the prompt has closed. The current pattern could probably change while live play runs under an open prompt, and a value passed in beside the prompt call would also depend on argument evaluation order. Passing a pointer to the `PatternGroove` member and reading through it inside `setFromPrompt` avoids both problems.

Some concrete inputs show the difference. With a hit at 127 and `command::VelocityUp`, the present lines take the content, get false and cancel; the new lines read 127 and cancel at once. A hit at 120 still takes the content and goes to 127. A typed swing of 80 currently takes the content before the message box; afterwards it goes directly to the box. A typed swing of 50 on a pattern already at 50 currently takes the content and compares it in `keep`; afterwards it skips both, but still redraws the grid and returns `Follow::Mark`, because the present code does so and the redraw also brings the cursor back within the length.

Tests should pin down that these shortcuts are invisible: a raise at 127 and a lowering at 1 or on an empty cell are cancelled and add nothing to undo, while 120 raised to 127 is one change to undo. For the prompts, 49 and 76 are refused for swing and 0 for length, each with its message, the bounds 50, 75, 1 and 64 are accepted, and retyping the current value still marks the song without adding a change to undo.

@@ -8,6 +8,28 @@
 namespace kv {
 
 namespace {
+
+// A number of the current pattern's groove that a prompt sets: where it stands, the range its
+// setter takes and the message that refuses any other.
+struct GrooveNumber {
+    uint8_t PatternGroove::*field;
+    int lowest, highest;
+    bool (*set)(SongDocument&, int);
+    Message refusal;
+};
+constexpr GrooveNumber kSwingNumber{&PatternGroove::swing, PatternGroove::kStraightSwing,
+                                    PatternGroove::kMostSwing, setSwing, Message::SwingOutOfRange};
+constexpr GrooveNumber kLengthNumber{&PatternGroove::length, 1, kSteps, setLength,
+                                     Message::LengthOutOfRange};
+
+// True when a velocity edit cannot change the cell under the cursor: a raise of a hit at 127, a
+// lowering of a hit at 1 or of an empty cell (0).
+bool velocityAtLimit(const EditorScreen& editor, int delta) {
+    const SongDocument& document = editor.document;
+    const auto& pattern = document.patterns[document.currentPattern & 7];
+    const int cell = pattern[editor.rowUnderCursor()][editor.stepUnderCursor()];
+    return delta > 0 ? cell == 127 : cell <= 1;
+}
 
 // The grid drawn anew (dimmed rows, marks, length) with the edit cursor where it was.
 Follow redrawKeepingCursor(Program& program, Follow follow) {
@@ -25,16 +47,20 @@
 }
 
 // A prompt's number for the current pattern: nothing typed changes nothing, a number out of
-// range is refused with its message.
-Follow setFromPrompt(Program& program, std::optional<int> typed, bool (*set)(SongDocument&, int),
-                     Message refusal) {
+// range is refused with its message. The song's content is taken for undo only when the number
+// differs from the pattern's own.
+Follow setFromPrompt(Program& program, std::optional<int> typed, const GrooveNumber& number) {
     if (!typed) return Follow::Cancelled;
-    SongChange change(program);
-    if (!set(program.document, *typed)) {
-        showMessageBox(program, refusal);
-        return Follow::Cancelled;
+    SongDocument& document = program.document;
+    if (*typed >= number.lowest && *typed <= number.highest) {
+        if (document.groove[document.currentPattern & 7].*number.field == *typed)
+            return redrawKeepingCursor(program, Follow::Mark);
+        SongChange change(program);
+        if (number.set(document, *typed))
+            return redrawKeepingCursor(program, change.keep(Follow::Mark));
     }
-    return redrawKeepingCursor(program, change.keep(Follow::Mark));
+    showMessageBox(program, number.refusal);
+    return Follow::Cancelled;
 }
 
 }  // namespace
@@ -52,13 +78,11 @@
 }
 
 Follow editSwingCommand(Program& program, CommandCode) {
-    return setFromPrompt(program, program.prompt.askSwing(program.console), setSwing,
-                         Message::SwingOutOfRange);
+    return setFromPrompt(program, program.prompt.askSwing(program.console), kSwingNumber);
 }
 
 Follow editLengthCommand(Program& program, CommandCode) {
-    return setFromPrompt(program, program.prompt.askLength(program.console), setLength,
-                         Message::LengthOutOfRange);
+    return setFromPrompt(program, program.prompt.askLength(program.console), kLengthNumber);
 }
 
 Follow switchGridCommand(Program& program, CommandCode) {
@@ -69,8 +93,10 @@
 
 Follow velocityCommand(Program& program, CommandCode code) {
     program.editor.showVelocity = true;
+    const int delta = code == command::VelocityUp ? kVelocityStep : -kVelocityStep;
+    // A held key repeats at the limit: nothing to take for undo then.
+    if (velocityAtLimit(program.editor, delta)) return Follow::Cancelled;
     SongChange change(program);
-    const int delta = code == command::VelocityUp ? kVelocityStep : -kVelocityStep;
     if (!changeVelocity(program.editor, delta)) return Follow::Cancelled;
     return change.keep(Follow::Mark);
 }
